The embedding tests say less about network handling than they claim. The "second output not floats" case uses a four-value output, so the length rule alone would refuse it, and the too-long case is far over the limit. No hand-written network is ever accepted, no test covers a run that fails, and load failure is tried with six garbage bytes only. Please make the refusals hinge on one fault at a time, show a usable small network succeeding with exact values, cover failed runs and more unloadable models, and tie real embeddings to the shared network's output.

The refusal test feeds small ONNX models to `run_network` and expects nothing back. Its cases are a model with one output, one whose second output is a `Flatten` of the input, and one whose second output is a `Shape` of the input. I want to know which rule refuses each of them, because a test that passes for the wrong reason does not protect the rule named in its label.

The `Shape` case is the weak one. The input is a 1 × 3 × 224 × 224 tensor, so `Shape` yields four 64-bit integers. The contract of `run_network` is that the second output must be floats and must hold exactly `EMBEDDING_DIM` values, which is 1280. Four values break the length rule as well as the type rule. If the type check disappeared, this case would still pass.

The length rule has a similar problem. `Flatten` gives 3 × 224 × 224, so 150528 values against a limit of 1280. A comparison that is off by one, or one that accepts shorter outputs, would still refuse 150528. The values worth testing are 1279 and 1281, since only an exact comparison refuses both and still accepts 1280.

The cause is in the model builder. Its `node` method takes one input name and no attributes, so it can express `Identity`, `Flatten` and `Shape` but little else. Producing exactly 1280 values needs a `Slice`, which takes its bounds as further input tensors. Those bounds need a `Constant` node, and changing the element type needs a `Cast`; both of these carry an attribute.

So I let `node` accept a list of inputs and an optional encoded attribute, and build three small methods on it: `constant`, `cast` and `first`. An attribute is field 5 of a node, with its name in field 1 and its kind in field 20. An integer list sits in field 8 with kind 7, and a single integer sits in field 3 with kind 2. The existing `varint_field` and `bytes` helpers should be enough to write all of that.

I considered a `Constant` that holds 1280 floats directly as the second output. It needs fewer nodes, but the result would not depend on the input, so it could not show that the tensor passed to `run_network` is the one the network reads. Taking the first values of the input gives an expected result that the test already holds. Committing a binary model file is another option, but the builder exists precisely so that a reader can see what each model does.

With `first`, the cases become precise. `first("features", EMBEDDING_DIM - 1)` is one value short and `first("features", EMBEDDING_DIM + 1)` is one value long. A slice of 1280 values cast to int32 has the right count and even the right byte size, so only its element type is wrong. If the type check were missing, those bytes could be read as floats without any complaint about length, which is exactly the mistake this case should catch.

I also add a case where the usable 1280 floats are the first output and the second is the whole input. Code that searches the outputs for something suitable, or reads the wrong index, would return a value there. The three existing cases stay with their labels; they differ only in passing the input name as a list.

Refusals alone can all pass if hand-written models never work for some unrelated reason, such as a badly encoded attribute. The positive counterpart closes that hole. A network whose second output is the first 1280 input values must return exactly those values. I compare them exactly because a slice only copies. The comparison also shows that `run_network` returns the features unscaled, since normalising belongs to a later step.

The contract also promises nothing when the run itself fails, and that needs a model that loads but breaks on some inputs. I use `Gather` to pick a row from a 1 × 1280 slice, with the row number taken from the first input value. With an input of 0, 1, 2 and so on, the row is 0 and the result is 0 to 1279. With the first value set to 5, there is no such row and the result must be empty. Setting it back to 0 must give the first answer again, which shows that a failed run leaves the network usable.

That model has to keep its output at 1280 values even when the run succeeds, or the length rule would get in the way again. The index is a 1 × 1 tensor, so `Gather` on the first axis gives 1 × 1 × 1280, which still holds 1280 values. The index is cast to int64, an index type that `Gather` accepts. I assume the runtime checks the index bounds before copying, which still has to be confirmed by running the test.

The load test currently tries one array of six bytes. I keep that array and the exact message check, and add two inputs that fail at different stages: a valid model cut in half, which ends inside its graph, and a well-formed model that names an operator that does not exist. The uncut model must load first; otherwise the half could fail for a reason that has nothing to do with the cut. Because the cases now run in a loop, `ADD_FAILURE` replaces `FAIL`, so one model that loads by mistake does not hide the cases after it.

The small models say nothing about the bundled network, so one more test connects the two. It takes the network from `model()`, checks that a second call gives the same one, runs it on the tensor of a tiled scene and normalises the result. That must equal the embedding of the same scene exactly. Equality is reasonable here because the concurrent test already expects identical results from separate runs. I compare the two shared pointers inside `EXPECT_TRUE`, since `Network` is only forward declared and the test framework might try to print the object behind the pointer.

Both table-driven tests need a name and model bytes, so the local struct moves out to a shared `ModelCase` beside the builder. The only new header is `<numeric>`, for `std::iota`. Nothing outside these tests changes, and the checks they make today stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "analysis/resize.h"
@@ -94,6 +95,17 @@
   const std::optional<EmbeddingFeatures> back = EmbeddingFeatures::from_bytes(features.to_bytes());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(std::memcmp(back->values.data(), features.values.data(), 4 * EMBEDDING_DIM), 0);
+}
+
+TEST(Embedding, IsTheNormalisedSecondOutputOfTheSharedNetwork) {
+  const Image photo = scene(200, 150, 1);
+  const std::shared_ptr<embedding::Network> network = embedding::model();
+  EXPECT_TRUE(embedding::model() == network);
+  std::optional<std::vector<float>> pooled =
+      embedding::run_network(*network, embedding::input_tensor_from_image(photo));
+  ASSERT_TRUE(pooled.has_value());
+  embedding::normalise(*pooled);
+  EXPECT_EQ(*pooled, embed(photo).values);
 }
 
 // The trained network knows what photos show.
@@ -126,9 +138,29 @@
 // floats and the given nodes; its outputs are named by `outputs`.
 class TinyModel {
  public:
-  TinyModel& node(const std::string& op, const std::string& input, const std::string& output) {
-    graph_ += bytes(1, bytes(1, input) + bytes(2, output) + bytes(4, op));
+  // `attribute` is an encoded attribute field, or empty.
+  TinyModel& node(const std::string& op, const std::vector<std::string>& inputs, const std::string& output,
+                  const std::string& attribute = {}) {
+    std::string body;
+    for (const std::string& input : inputs) body += bytes(1, input);
+    graph_ += bytes(1, body + bytes(2, output) + bytes(4, op) + attribute);
     return *this;
+  }
+  // `output` is the list of the given 64-bit integers.
+  TinyModel& constant(const std::string& output, const std::vector<int64_t>& values) {
+    std::string ints;
+    for (int64_t v : values) ints += varint_field(8, uint64_t(v));
+    return node("Constant", {}, output, bytes(5, bytes(1, "value_ints") + ints + varint_field(20, 7)));
+  }
+  // `output` is `input` converted to an ONNX element type (6 is int32, 7 is int64).
+  TinyModel& cast(const std::string& input, const std::string& output, uint64_t type) {
+    return node("Cast", {input}, output, bytes(5, bytes(1, "to") + varint_field(3, type) + varint_field(20, 2)));
+  }
+  // `output` is the first `count` values of the model's input, as [1, count].
+  TinyModel& first(const std::string& output, size_t count) {
+    node("Flatten", {"input"}, output + "_flat");
+    constant(output + "_start", {0}).constant(output + "_end", {int64_t(count)}).constant(output + "_axis", {1});
+    return node("Slice", {output + "_flat", output + "_start", output + "_end", output + "_axis"}, output);
   }
   std::vector<uint8_t> build(const std::vector<std::string>& outputs) const {
     std::string graph = graph_ + bytes(2, "tiny") + bytes(11, value("input", true));
@@ -161,37 +193,87 @@
   std::string graph_;
 };
 
+struct ModelCase {
+  const char* name;
+  std::vector<uint8_t> model;
+};
+
 TEST(Embedding, RefusesNetworksWithoutUsablePooledFeatures) {
   const std::vector<float> input = embedding::input_tensor_from_image(noise_image(8, 8, PixelLayout::Rgb8));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> model;
+  const std::vector<std::string> both = {"output", "features"};
+  const ModelCase cases[] = {
+      {"one output", TinyModel().node("Identity", {"input"}, "output").build({"output"})},
+      {"second output too long",
+       TinyModel().node("Identity", {"input"}, "output").node("Flatten", {"input"}, "features").build(both)},
+      {"second output not floats",
+       TinyModel().node("Identity", {"input"}, "output").node("Shape", {"input"}, "features").build(both)},
+      {"one value too few",
+       TinyModel().node("Identity", {"input"}, "output").first("features", EMBEDDING_DIM - 1).build(both)},
+      {"one value too many",
+       TinyModel().node("Identity", {"input"}, "output").first("features", EMBEDDING_DIM + 1).build(both)},
+      {"right count but int32", TinyModel()
+                                    .node("Identity", {"input"}, "output")
+                                    .first("values", EMBEDDING_DIM)
+                                    .cast("values", "features", 6)
+                                    .build(both)},
+      {"usable output first, not second",
+       TinyModel().first("output", EMBEDDING_DIM).node("Identity", {"input"}, "features").build(both)},
   };
-  const Case cases[] = {
-      {"one output", TinyModel().node("Identity", "input", "output").build({"output"})},
-      {"second output too long", TinyModel()
-                                     .node("Identity", "input", "output")
-                                     .node("Flatten", "input", "features")
-                                     .build({"output", "features"})},
-      {"second output not floats", TinyModel()
-                                       .node("Identity", "input", "output")
-                                       .node("Shape", "input", "features")
-                                       .build({"output", "features"})},
-  };
-  for (const Case& c : cases) {
+  for (const ModelCase& c : cases) {
     std::shared_ptr<embedding::Network> network = embedding::load_network(c.model);
     EXPECT_FALSE(embedding::run_network(*network, input).has_value()) << c.name;
   }
 }
 
+TEST(Embedding, ReturnsTheSecondOutputValueForValue) {
+  const std::vector<float> input = embedding::input_tensor_from_image(noise_image(8, 8, PixelLayout::Rgb8));
+  std::shared_ptr<embedding::Network> network =
+      embedding::load_network(TinyModel()
+                                  .node("Identity", {"input"}, "output")
+                                  .first("features", EMBEDDING_DIM)
+                                  .build({"output", "features"}));
+  EXPECT_EQ(embedding::run_network(*network, input),
+            std::vector<float>(input.begin(), input.begin() + EMBEDDING_DIM));
+}
+
+// The first input value chooses the row of a one-row table, so the input
+// decides whether the run succeeds.
+TEST(Embedding, AFailedRunGivesNothingAndLeavesTheNetworkUsable) {
+  std::shared_ptr<embedding::Network> network =
+      embedding::load_network(TinyModel()
+                                  .node("Identity", {"input"}, "output")
+                                  .first("table", EMBEDDING_DIM)
+                                  .first("choice", 1)
+                                  .cast("choice", "row", 7)
+                                  .node("Gather", {"table", "row"}, "features")
+                                  .build({"output", "features"}));
+  std::vector<float> input(3 * kPlane);
+  std::iota(input.begin(), input.end(), 0.0f);
+  const std::vector<float> expected(input.begin(), input.begin() + EMBEDDING_DIM);
+  EXPECT_EQ(embedding::run_network(*network, input), expected);
+  input[0] = 5.0f;  // no such row
+  EXPECT_FALSE(embedding::run_network(*network, input).has_value());
+  input[0] = 0.0f;
+  EXPECT_EQ(embedding::run_network(*network, input), expected);
+}
+
 TEST(Embedding, BytesThatAreNoNetworkFailToLoad) {
-  const std::vector<uint8_t> garbage = {0x08, 0x07, 0xFF, 0xFF, 0x00, 0x12};
-  try {
-    embedding::load_network(garbage);
-    FAIL() << "garbage loaded";
-  } catch (const InternalFailure& failure) {
-    EXPECT_EQ(failure.message(),
-              "embedded MobileNetV2 ONNX model failed to load -- this is a bundled asset and should never fail");
+  const std::vector<uint8_t> whole = TinyModel().node("Identity", {"input"}, "output").build({"output"});
+  EXPECT_NO_THROW(embedding::load_network(whole));
+  const ModelCase cases[] = {
+      {"garbage", {0x08, 0x07, 0xFF, 0xFF, 0x00, 0x12}},
+      {"half a model", {whole.begin(), whole.begin() + whole.size() / 2}},
+      {"unknown operator", TinyModel().node("NoSuchOperator", {"input"}, "output").build({"output"})},
+  };
+  for (const ModelCase& c : cases) {
+    try {
+      embedding::load_network(c.model);
+      ADD_FAILURE() << c.name << " loaded";
+    } catch (const InternalFailure& failure) {
+      EXPECT_EQ(failure.message(),
+                "embedded MobileNetV2 ONNX model failed to load -- this is a bundled asset and should never fail")
+          << c.name;
+    }
   }
 }
 
